In main, --cache-mb and --state each carry their own copy of the same index arithmetic: find the option, check that a value follows it, and remove both from the argument list. A slip in either copy would leave stray arguments where the window expects the file to open. Have this logic in one place, with accepted input, error messages and exit codes unchanged.

Both options that take a value are handled by hand in main. For --cache-mb the code looks up the index, compares option + 1 with args.size() inside a conditional expression, and later calls args.remove(option, 2). For --state it does the same with stateOption, except that the bounds check is written the other way round, as stateOption + 1 >= args.size(). The two blocks do one job in two shapes, so a reader has to check the bounds twice. The removal matters because formImageViewer takes the first remaining argument as the file to open.

I move the lookup and removal into a small function in the anonymous namespace, takeOption. It returns what it took out of args as a QStringList: empty when the option is absent, the name alone when nothing follows it, and the name and value otherwise. I considered returning only the value as a QString, but then a missing value could be told from an explicitly empty one only by null versus empty, which is fragile. Passing the message and a validation callback into the helper would also work, but that is more machinery than two options justify. Each option therefore keeps its own check and its own message in main.

Take the arguments --cache-mb 512 a.ics. Today option is 0, mib becomes 512, and removing two entries leaves a.ics. With the helper, the returned list holds --cache-mb and 512, value(1) converts to 512, and args is again just a.ics. Now take a.ics --state. Today stateOption is 1 and args.size() is 2, so main prints that --state needs a file and returns 2. With the helper, mid(1, 2) yields only --state, the list has size 1, and the same message and return code follow.

The edge cases rest on two list operations. mid stops at the end of the list, so the helper removes taken.size() entries instead of a fixed 2 and never reaches past the end. value(1) gives a default QString when there is no second entry, and toLongLong on that sets ok to false, so a trailing --cache-mb still gets its message about a positive number of MiB. An explicitly empty argument after --state still yields an empty statePath without an error, because the list then has two entries. The --cache-mb arguments are now removed before the number is validated, but a refused number returns 2 straight away, so nothing sees the difference.

The order of the steps has to stay as it is. --allow-outside-data is removed before --state is looked up, so --state followed only by that switch is still reported as lacking a file. A test should pin down that case, both options as the last argument, a zero and a non-numeric value for --cache-mb, and a file name placed before, between and after the options. In the accepted cases it should check that only the file name remains in args.

@@ -29,6 +29,18 @@
         return;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
     std::fprintf(stderr, "startup %s %lld\n", step, static_cast<long long>(ns.count()));
+}
+
+// Takes the first `name` and the argument after it out of `args` and returns them: empty
+// when `name` is not there, `name` alone when no value follows it.
+QStringList takeOption(QStringList& args, const QString& name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return {};
+    const QStringList taken = args.mid(at, 2);
+    args.remove(at, taken.size());
+    return taken;
 }
 
 } // namespace
@@ -72,29 +84,24 @@
     QStringList args = QApplication::arguments();
     if (!args.isEmpty())
         args.removeFirst();
-    const qsizetype option = args.indexOf(QStringLiteral("--cache-mb"));
-    if (option >= 0) {
+    const QStringList cacheOption = takeOption(args, QStringLiteral("--cache-mb"));
+    if (!cacheOption.isEmpty()) {
         bool ok = false;
-        const qlonglong mib = option + 1 < args.size() ? args[option + 1].toLongLong(&ok) : 0;
+        const qlonglong mib = cacheOption.value(1).toLongLong(&ok);
         if (!ok || mib <= 0) {
             std::fprintf(stderr, "lumora: --cache-mb needs a positive number of MiB\n");
             return 2;
         }
         ImageViewer::SetCacheBudgetOverrideMB(static_cast<size_t>(mib));
-        args.remove(option, 2);
     }
     if (args.removeAll(QStringLiteral("--allow-outside-data")) > 0)
         ImageReader::SetAllowOutsideData(true);
-    QString statePath;
-    const qsizetype stateOption = args.indexOf(QStringLiteral("--state"));
-    if (stateOption >= 0) {
-        if (stateOption + 1 >= args.size()) {
-            std::fprintf(stderr, "lumora: --state needs a file\n");
-            return 2;
-        }
-        statePath = args[stateOption + 1];
-        args.remove(stateOption, 2);
+    const QStringList stateOption = takeOption(args, QStringLiteral("--state"));
+    if (stateOption.size() == 1) {
+        std::fprintf(stderr, "lumora: --state needs a file\n");
+        return 2;
     }
+    const QString statePath = stateOption.value(1);
     ImageViewer::formImageViewer window(args);
     stamp("window");
     window.show();
